When the mock notification service or the keyring does not come up, the `Desktop` fixture waits about ten seconds and then carries on silently, so the cause only surfaces in whichever test needs the service. A missing service should fail construction with an error that names it, promptly if its helper process has already ended. A failed helper start-up should leave no helpers, bus or temporary folder behind. Teardown also removes the folder without really waiting for the helpers to exit. It should wait for them, without hanging on one that ignores SIGTERM.

`wait_for_name` asks the bus up to 200 times whether a name has an owner, sleeps 50 ms between the questions, and then returns in the same way whether or not the name appeared. The constructor therefore cannot tell a working service from a missing one. Its comment says so openly and leaves the discovery to the tests that use the service.

That is a weak place to discover it. The integration tests compare the number of notifications before and after an action that should show none, and such a comparison probably holds just as well when no notification service exists. Other tests would fail with an empty list or an unsettled promise, which says nothing about the helper. The fixture knows which name it waits for, so it should be the one to report.

A second problem sits in `start`. It calls `g_spawn_async_with_pipes` with only `G_SPAWN_SEARCH_PATH`. Without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib on Unix starts the program through an intermediate process, so the helper is not a child of the test process. The `waitpid(pid, nullptr, 0)` in the destructor then fails at once with `ECHILD` and waits for nothing. The destructor goes on to stop the bus and remove `root_` while the keyring may still be writing below it.

The two problems share one remedy, because I can only notice that a helper has died if it is a direct child. With `G_SPAWN_DO_NOT_REAP_CHILD` set, `waitpid` with `WNOHANG` answers both questions: whether the helper has ended during start-up, and whether it has finished during teardown. I could probe with `kill(pid, 0)` instead, but that gives no exit status, and it can be fooled once the number belongs to another process.

Take a Python installation without the `dbusmock` module as the first example. The interpreter starts, so the spawn call succeeds, and then it exits with status 1. Under the present lines the loop still runs through its 200 rounds, about 10 seconds, and the constructor finishes as if all were well. Under the new lines the first check after the exit throws "org.freedesktop.Notifications is missing: its helper ended with exit status 1".

The order inside the loop matters. I ask for the name first and look at the process second, so a name that is already owned always counts as success. When the helper has ended, its status has been collected and its pid is free for reuse. `wait_for_name` therefore takes the pid by reference and sets it to 0 before it throws, which keeps the later clean-up from signalling a stranger.

A helper that hangs without claiming its name still needs a time limit. Running out of time is now an error, so a slow machine that used to get away with a late service would suddenly fail at 10 seconds. I raise the limit to 30 seconds, measured with `steady_clock` rather than by counting rounds. The longer limit costs little, because a helper that has died is caught by the process check and does not have to wait for it.

`g_bus_get_sync` can also return null, and at present that null would go straight into the name query. I turn it into an exception carrying GLib's message. The connection and the error become `g_autoptr` variables, since the function can now leave by a throw in several places. This also means that the local reference to the connection is dropped before the constructor's handler stops the bus.

Throwing from the constructor raises the question of who cleans up. C++ does not run the destructor of an object whose constructor throws, so `~Desktop` would not stop the helpers, the bus or the folder. This gap exists today as well: if `gnome-keyring-daemon` cannot be started, `start` throws and the mock service that was started just before it keeps running. Simply adding a throw to `wait_for_name` would make such leaks more common.

I move the teardown into a file-local function, `tear_down`, which both the destructor and a `catch (...)` around the helper start-up call. Guard members in the class would be the more usual form, but they would change the header, and this can stay within the implementation. The handler rethrows, so the caller receives the original exception. The `try` begins only at the helpers, because the bus is already up by then and everything worth undoing is known.

For the same reason `start` no longer returns the pid but fills a reference. If writing the keyring's input fails, the process already exists, and a return value would be lost with the exception. With the reference, `keyring_pid_` is set as soon as the spawn call succeeds, and `tear_down` can stop that process. On this path I also close the pipe before throwing, which the present lines leave open.

A `waitpid` that really waits brings a danger of its own: a helper that ignores SIGTERM would block the destructor for ever. `stop` therefore sends SIGTERM, polls every 10 ms for about 5 seconds, and then sends SIGKILL and collects the process. Any non-zero answer from `waitpid` ends the polling, including an error, since there is then no child left to wait for. The guard against a pid of 0 or below moves into this function and also covers a helper that was never started or has already been collected.

The second example is an ordinary teardown with a live keyring. Today `kill` sends SIGTERM, `waitpid` returns -1 immediately, and folder removal races with the keyring's shutdown. With the new lines `waitpid` returns 0 while the process is still closing down and its pid once it has gone, and only then are the bus stopped and the folder removed. The existing order of helpers, bus and folder is kept, as is the reason for not releasing the `GTestDBus` object.

Existing callers need no adjustment, because `Desktop` keeps its interface, and on a machine where both services come up construction gives the same result. A test of the failure path could put a `gnome-keyring-daemon` script that reads its input and exits with status 3 first on `PATH`. It should expect an exception that mentions `org.freedesktop.secrets` and exit status 3, and then check that the temporary folder is gone. Such a test belongs in a process of its own, since the constructor changes the environment and does not restore it on failure.

@@ -2,7 +2,8 @@
  * Gives a test process a private desktop and runs scripts in the shell's pages. The Desktop
  * constructor first points the XDG variables at a temporary folder and writes the recording
  * default program, then starts a bus, and only then the helpers, which find that bus through the
- * environment. What the default program receives travels through a text file, and notifications
+ * environment. A helper that does not come up makes the constructor stop what it started and throw.
+ * What the default program receives travels through a text file, and notifications
  * are read back from the mock service over the bus. Page scripts, loading and launches are awaited
  * through pump_until(), which runs the default GLib main loop, so these functions belong on the
  * thread that runs it.
@@ -35,31 +36,78 @@
 
 const char* kSchemes[] = {"http", "https", "mailto", "tel"};
 
-// Starts a helper program on the test's bus; `input` goes to its standard input.
-int start(std::vector<const char*> argv, const std::string& input = "") {
+// Starts a helper program on the test's bus; `input` goes to its standard input. `pid` is set as
+// soon as the process exists, so the caller can stop it even when this function throws.
+void start(GPid& pid, std::vector<const char*> argv, const std::string& input = "") {
   // The spawn call reads the arguments up to a null pointer. The vector was taken by value, so the
   // caller's list is not changed.
   argv.push_back(nullptr);
-  GPid pid = 0;
   int in = -1;
-  GError* error = nullptr;
-  if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv.data()), nullptr, G_SPAWN_SEARCH_PATH,
-                                nullptr, nullptr, &pid, &in, nullptr, nullptr, &error))
+  g_autoptr(GError) error = nullptr;
+  // Without DO_NOT_REAP_CHILD GLib puts a process in between, and waitpid() could not see the helper.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv.data()), nullptr, flags, nullptr, nullptr,
+                                &pid, &in, nullptr, nullptr, &error))
     throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + error->message);
-  if (!input.empty() && write(in, input.data(), input.size()) < 0)
+  if (!input.empty() && write(in, input.data(), input.size()) < 0) {
+    close(in);
     throw std::runtime_error(std::string("cannot talk to ") + argv[0]);
+  }
   // Closing the pipe marks the end of input; gnome-keyring-daemon with --unlock reads its password
   // from there.
   close(in);
-  return pid;
-}
-
-// A started helper takes a moment to claim its name. This asks up to 200 times with 50 ms between,
-// about 10 seconds, and then returns without a report, so a missing service shows in the tests
-// that use it.
-void wait_for_name(const char* name) {
-  GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  for (int i = 0; i < 200; ++i) {
+}
+
+// Says how a helper ended, from the status that waitpid() gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends a helper and waits until it is gone. One that has not obeyed SIGTERM after about 5 seconds
+// gets SIGKILL, so a stuck helper cannot hang the test process.
+void stop(GPid& pid) {
+  // A pid of 0 or below must not reach kill(), where it would mean a whole group of processes.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    // Zero means that the helper still runs.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      pid = 0;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = 0;
+}
+
+// Undoes what the Desktop constructor set up. The folder goes last, when no helper can write to it
+// any more.
+void tear_down(GPid& mock_pid, GPid& keyring_pid, GTestDBus* bus, const std::string& root) {
+  stop(mock_pid);
+  stop(keyring_pid);
+  if (bus) {
+    // Clients (the keyring's among them) keep the bus connection to the end;
+    // stop the bus without waiting for it to be dropped (releasing the
+    // GTestDBus object would wait again), and let it go with the process.
+    g_test_dbus_stop(bus);
+  }
+  // The error_code form is used because a destructor must not throw when a file cannot be removed.
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// A started helper takes a moment to claim its name. This asks every 50 ms and throws when the
+// helper ends first or the name is still missing after 30 seconds. The pid of a helper that ended
+// is set to 0, because the system may give the number to another process.
+void wait_for_name(const char* name, GPid& pid) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!session) throw std::runtime_error(std::string("cannot reach the test's bus: ") + error->message);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
     GVariant* owner = g_dbus_connection_call_sync(
         session, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
@@ -69,10 +117,16 @@
       g_variant_get(owner, "(b)", &has);
       g_variant_unref(owner);
     }
-    if (has) break;
+    if (has) return;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
+      throw std::runtime_error(std::string(name) + " is missing: its helper " + ending(status));
+    }
+    if (std::chrono::steady_clock::now() > end)
+      throw std::runtime_error(std::string(name) + " did not appear on the test's bus within 30 seconds");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  g_object_unref(session);
 }
 
 }  // namespace
@@ -118,12 +172,18 @@
   if (!saved_display.empty()) setenv("DISPLAY", saved_display.c_str(), 1);
 
   // A mock notification service and a real, unlocked Secret Service keyring.
-  mock_pid_ = start({"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon"});
-  // The text given on standard input is the password that creates and unlocks the keyring, so no
-  // prompt appears.
-  keyring_pid_ = start({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, "test");
-  wait_for_name("org.freedesktop.Notifications");
-  wait_for_name("org.freedesktop.secrets");
+  try {
+    start(mock_pid_, {"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon"});
+    // The text given on standard input is the password that creates and unlocks the keyring, so no
+    // prompt appears.
+    start(keyring_pid_, {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, "test");
+    wait_for_name("org.freedesktop.Notifications", mock_pid_);
+    wait_for_name("org.freedesktop.secrets", keyring_pid_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    tear_down(mock_pid_, keyring_pid_, bus_, root_);
+    throw;
+  }
 }
 
 std::string Desktop::make_file(const std::string& name) const {
@@ -133,21 +193,7 @@
 }
 
 Desktop::~Desktop() {
-  for (int pid : {mock_pid_, keyring_pid_}) {
-    // A pid of 0 or below must not reach kill(), where it would mean a whole group of processes.
-    if (pid <= 0) continue;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
-  if (bus_) {
-    // Clients (the keyring's among them) keep the bus connection to the end;
-    // stop the bus without waiting for it to be dropped (releasing the
-    // GTestDBus object would wait again), and let it go with the process.
-    g_test_dbus_stop(bus_);
-  }
-  // The error_code form is used because a destructor must not throw when a file cannot be removed.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  tear_down(mock_pid_, keyring_pid_, bus_, root_);
 }
 
 // Before the first launch the file does not exist, and the result is an empty list.
